A running instance can be mistaken for one that has ended. While a run opens its crash log, and again while it clears its crash report, the log is briefly empty and unlocked. Another instance looking for leftover logs at that moment may delete it or take over the live run's error log. The same look can also make a starting run miss its lock for its whole lifetime. A crash trace written just after the folder was listed can be discarded as empty. Runs should stay recognisable as alive through these moments, so that crash traces and error records are not lost.

On Unix, a run shows that it is alive by holding an exclusive `flock` on its open crash log. Another run calls `runIsAlive()`, which opens that crash log, asks for a shared non-blocking lock and reads `EWOULDBLOCK` as "alive". The idea is sound because the system releases the lock however the process ends. The weakness is in the moments when a live run does not hold the lock, and in what the judging run does after it has its answer.

The first such moment is in `openCrashLog()`. It opens the file, stores it in `m_crashLog` and only then calls `holdRunLock()`. Between the open and the lock, a new crash log is an empty file that nobody has locked. A second instance that reaches it in `otherRunsLogs()` gets `false` from `runIsAlive()`, sees size 0 and removes the file. The first run then locks a file that no longer has a name, and a later crash trace goes into a file that disappears with the process.

The second problem is the lock call itself. `holdRunLock()` makes one attempt with `LOCK_EX | LOCK_NB` and ignores the result. The shared lock that `runIsAlive()` takes for its test conflicts with that attempt. If the two coincide, the starting run fails to lock and never tries again unless the log is reopened. Until then, every other instance considers it dead.

The third is `clearCrashReport()`, which closes the log, empties it through its path and opens it again. Closing drops the lock, so a live run looks ended for that short time, and its crash log is empty as well. The error message box calls this function, so it happens in ordinary use and not only at startup.

The consequence reaches beyond the crash log, because `otherRunsLogs()` judges error logs by the crash log of the same run. If the crash log is missing or unlocked, the live run's non-empty error log is returned as an old one. The help-site code of the main window iterates over `getOldErrorLogFiles()`, and it probably resets those files once they are reported, though I would have to check that.

There is a separate gap on the judging side. `otherRunsLogs()` fetches the directory entries first and asks about liveness later, and a `QFileInfo` caches what it has read. Suppose an entry is read with size 0 while its run is alive, and that run then writes a 4000-byte trace and dies. Now `runIsAlive()` returns `false`, but `info.size()` may still be 0, and the trace is deleted unread. Refreshing the entry after the liveness answer gives 4000, and the file is kept in the list.

For clearing, the simplest cure is not to close the file at all. `m_crashLog->resize(0)` empties the open file, and the lock belongs to the open file, so it survives. The log is opened with `QIODevice::Append`, so the handler's next write lands at the start of the emptied file. I still call `CrashHandler::enable()` with the handle afterwards, because the present code also leaves this log as the target. The handler no longer needs to be disabled in between, so a crash in that interval still has a file to write to.

Emptying in place is only right while the path still names the open file. The present code also copes with a log that was deleted, replaced or closed by `removeLogs()`, because it works through the path and reopens. I want to keep that, so I compare device and inode of the descriptor with those of the path. On a mismatch, the function empties whatever is at the path and calls `openCrashLog()`, as it does today. A closed `QFile` gives a handle of -1, `fstat` fails on it, and the same route is taken.

For opening, a lock taken after the open cannot be made atomic with it, so I check afterwards. Once the lock is held, the run compares the path with its descriptor. If another instance removed the file in the meantime, the run closes it and opens a new one. With `crash-u_4242_T.log` removed just before the lock, the present code carries on with the unnamed file. With the check, the second open creates the name again, and the lock then belongs to a file that others can find. I limit this to five opens so that startup always finishes.

A plain blocking `LOCK_EX` would wait out a judging run, but it could hang startup if the process holding the lock is suspended, or if the same log is really in use elsewhere. I prefer up to 50 non-blocking attempts with 10 ms pauses, which is 490 ms of pauses at most. Any error other than `EWOULDBLOCK`, such as a file system without lock support, ends the attempts at once. The run then continues without a lock, just as it does now.

The judging run has to take part as well, since a check that releases its lock before the deletion leaves a gap between the two. I replace `runIsAlive()` with a small scoped object that keeps the shared lock until the loop iteration is over, including `QFile::remove()`. A starting run therefore gets its exclusive lock either before the judgement, in which case it counts as alive, or after the deletion, in which case it notices the missing name. Shared locks are compatible with each other, so two judging runs do not mistake one another for a live owner.

One more interleaving matters. A judging run can open the old file just before it is deleted and then lock it after the starting run has already moved on to a new one. Its lock would say "ended" about the wrong file, and the deletion would hit the new log. The scoped object therefore makes the same device and inode comparison and answers "alive" on a mismatch. The cost is that a log may be left for a later look in that rare case, which is harmless compared with deleting a live one. This relies on the file system reporting stable inode numbers.

Outside Unix there is no run lock, and liveness comes from the process id in the file name. I keep that rule and its regular expression unchanged and only give it the same scoped form, so that `otherRunsLogs()` needs no platform branches. There `holdRunLock()` always reports success, and the file comparison is reduced to an open handle and an existing path. Clearing in place and refreshing the entry apply on those systems too.

A test should check that, after `clearCrashReport()`, the crash log is empty, still open and still seen as locked from a separate descriptor, and that a following `CrashHandler::note()` ends up at its start. Another should delete the log by hand before clearing and expect it to exist again. A third can hold a shared lock on the log from a second thread while it is being reopened, release it after a few pauses and expect the exclusive lock to be held in the end. The signatures in the header stay as they are, so callers need no adaptation.

@@ -5,6 +5,8 @@
  * the run lock and becomes CrashHandler's write target. Error records are read whole through
  * currentRecords() and written whole through logErrorMessages(), so every edit rewrites the file.
  * Another run's logs are found by prefix and left alone while that run's crash log shows it alive.
+ * The run lock is kept while the crash log is emptied, and a run that judges another one keeps that
+ * run's crash log locked until it is done with the file, so a starting run notices a deletion.
  * Unsent feedback lives in one fixed file in the same folder.
  */
 #include "shell/error_logs.h"
@@ -22,9 +24,11 @@
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QRegularExpression>
@@ -57,40 +61,98 @@
 }
 
 #if defined(Q_OS_UNIX)
+// How often a run tries to get its lock, and the pause between two tries. Other runs lock the log
+// only while they judge it and delete it, so this outlasts them without ever blocking the start.
+constexpr int LockTries = 50;
+constexpr unsigned long LockPauseMs = 10;
+
+// Whether `path` names the file open at `fd`; no longer so once that file is deleted or replaced.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A run holds a lock on its open crash log for as long as it lives; the
-// system lets it go when the process ends in any way.
-void holdRunLock(int fd)
-{
-    ::flock(fd, LOCK_EX | LOCK_NB);
-}
-
-// Whether the run that owns `crashLog` is still alive.
-bool runIsAlive(const QString &crashLog)
-{
+// system lets it go when the process ends in any way. False when `path` does
+// not name the open file any more, so that other runs cannot see the lock.
+bool holdRunLock(int fd, const QString &path)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // Any other error means that there are no locks here; the run goes on without one.
+        if (errno != EWOULDBLOCK || tries >= LockTries)
+            break;
+        QThread::msleep(LockPauseMs);
+    }
+    return isFileAt(fd, path);
+}
+
+// Judges whether the run that owns `crashLog` is still alive. For an ended
+// run the object keeps a shared lock on the crash log while it exists, so a
+// run that is just starting gets its lock only after a deletion and sees it.
+class RunProbe
+{
+public:
     // Only a run's crash log carries the lock, so the liveness of any log is judged through it; a
     // crash log that cannot be opened counts as not alive.
-    const int fd = ::open(QFile::encodeName(crashLog).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A shared non-blocking lock fails with EWOULDBLOCK only while some open file holds the
-    // exclusive lock; a lock taken here is released again by close().
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
+    explicit RunProbe(const QString &crashLog)
+        : m_fd(::open(QFile::encodeName(crashLog).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // A shared non-blocking lock fails with EWOULDBLOCK only while some open file holds the
+        // exclusive lock. A log that was deleted or replaced since it was opened says nothing
+        // about the file now at the path, which is left alone until a later look.
+        const bool held = ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        m_alive = held || !isFileAt(m_fd, crashLog);
+    }
+    ~RunProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RunProbe)
+
+    bool isAlive() const { return m_alive; }
+
+private:
+    const int m_fd;
+    bool m_alive = false;
+};
 #else
+// Without inode numbers: an open file whose path exists counts as the file at that path.
+bool isFileAt(int fd, const QString &path)
+{
+    return fd >= 0 && QFileInfo::exists(path);
+}
+
 // No run lock here; liveness is judged by process id instead.
-void holdRunLock(int) {}
+bool holdRunLock(int, const QString &)
+{
+    return true;
+}
 
 // Without run locks: alive while a process of the run's id exists.
-bool runIsAlive(const QString &crashLog)
-{
-    // The digits between the last two underscores before ".log", so "crash-u_4242_T.log" checks
-    // process 4242.
-    static const QRegularExpression pid(QStringLiteral("_(\\d+)_[^_]*\\.log$"));
-    const QRegularExpressionMatch match = pid.match(crashLog);
-    return match.hasMatch() && ProcessInfo::isProcessRunning(match.captured(1).toLongLong());
-}
+class RunProbe
+{
+public:
+    explicit RunProbe(const QString &crashLog)
+    {
+        // The digits between the last two underscores before ".log", so "crash-u_4242_T.log"
+        // checks process 4242.
+        static const QRegularExpression pid(QStringLiteral("_(\\d+)_[^_]*\\.log$"));
+        const QRegularExpressionMatch match = pid.match(crashLog);
+        m_alive = match.hasMatch() && ProcessInfo::isProcessRunning(match.captured(1).toLongLong());
+    }
+    Q_DISABLE_COPY(RunProbe)
+
+    bool isAlive() const { return m_alive; }
+
+private:
+    bool m_alive = false;
+};
 #endif
 
 QString localTimeText(const QDateTime &time)
@@ -122,14 +184,19 @@
     // The handler is disabled before the file is replaced; when opening fails it stays disabled
     // and m_crashLog is empty.
     CrashHandler::disable();
+    m_crashLog.reset();
     auto file = std::make_unique<QFile>(m_crashLogPath);
-    if (!file->open(mode)) {
-        m_crashLog.reset();
+    bool opened = file->open(mode);
+    // Until the lock is held another run may take the new, empty log for a leftover and delete it;
+    // it is then created again. The lock is taken before the handler is given the handle.
+    constexpr int maxOpens = 5;
+    for (int opens = 1; opened && !holdRunLock(file->handle(), m_crashLogPath) && opens < maxOpens; ++opens) {
+        file->close();
+        opened = file->open(mode);
+    }
+    if (!opened)
         return;
-    }
     m_crashLog = std::move(file);
-    // The lock is taken on the new handle before the handler is given it.
-    holdRunLock(m_crashLog->handle());
     CrashHandler::enable(m_crashLog->handle());
 }
 
@@ -137,10 +204,14 @@
 {
     if (!m_crashLog)
         return;
-    // Closing drops the run lock; openCrashLog() takes it again after the file is emptied through
-    // its path.
-    CrashHandler::disable();
-    m_crashLog->close();
+    // The open file is emptied in place, so the run lock is never let go; as the file is open for
+    // appending, the next trace starts at its beginning.
+    m_crashLog->resize(0);
+    if (isFileAt(m_crashLog->handle(), m_crashLogPath)) {
+        CrashHandler::enable(m_crashLog->handle());
+        return;
+    }
+    // The log was closed, deleted or replaced: the file at the path is emptied and opened anew.
     QFile::resize(m_crashLogPath, 0);
     openCrashLog(QIODevice::ReadWrite | QIODevice::Append);
 }
@@ -221,13 +292,19 @@
     QDir dir(m_workingDir);
     QFileInfoList logs;
     const QFileInfoList entries = dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files);
-    for (const QFileInfo &info : entries) {
+    for (QFileInfo info : entries) {
         // The caller's own log is skipped by comparing absolute paths.
         if (info.absoluteFilePath() == QFileInfo(ownLog).absoluteFilePath())
             continue;
-        // Both crash and error logs are judged by the crash log of the same run.
-        if (runIsAlive(m_workingDir + QStringLiteral("/crash-") + runOfLog(info.fileName()) + QStringLiteral(".log")))
+        // Both crash and error logs are judged by the crash log of the same run; the probe lives
+        // until the end of this pass, past the deletion below.
+        const RunProbe run(m_workingDir + QStringLiteral("/crash-") + runOfLog(info.fileName())
+                           + QStringLiteral(".log"));
+        if (run.isAlive())
             continue;
+        // The run may have written a trace and ended after the folder was listed, so the size is
+        // read again now that nothing more is written.
+        info.refresh();
         if (info.size() == 0) {
             QFile::remove(info.absoluteFilePath());
             continue;
